The loopback lobby misreports who is in it. A member who takes a new nickname is never told that the old one is gone, and a leave is echoed under whatever nickname it was addressed to, even for someone who never joined. An error or a subscription sent to the room counts as joining, as does presence without a nickname or with the fixed occupant's. Messages of any type come back as groupchat. Presence answers should follow the nickname the room holds, unusable nicknames should be refused with an error, and only groupchat should be relayed, so client tests meet believable room traffic.

AnswerPresence sorts presence for the room into two cases. The type "unavailable" means leaving, and everything else means joining. In both cases the nickname is the resource of the address in `to`, and the nickname already stored in nicknames_ for that full JID is never consulted. Most of the problem follows from that: the room keeps state about a member, but its answers are built from the incoming address instead of from that state.

The nickname change shows it best. Suppose a@localhost/x is a member as "rom" and sends plain presence to kRoom/moon. Today insert_or_assign overwrites "rom" with "moon", and the reply is two stanzas: the presence of kOccupant and then the presence of "moon". Nothing says that "rom" is gone, so a client that builds its roster from presence ends up showing both nicknames. A test of renaming against this room therefore either fails in a correct client or teaches the client a wrong habit.

With the change, the same input gives three stanzas. First comes an unavailable presence from kRoom/rom, then the presence of kOccupant, then the presence of "moon". I put the unavailable presence first so that a client never holds both nicknames at once. The two stanzas that are sent today keep their order behind it.

Leaving has the mirror problem. If the member known as "rom" sends unavailable presence to kRoom/other, the entry is erased, but the reply says that "other" left. If the presence goes to the bare room address, the reply comes from an address that ends in a slash with nothing behind it. The nickname has to be read from the stored entry before that entry is erased, and then both inputs are answered with an unavailable presence from kRoom/rom.

A leave from a full JID that is not in nicknames_ is answered today as well, because erase on a missing key does nothing and the reply is built regardless. I want no answer there. The sender has no nickname in the room, so any name in the reply would be made up. Returning an empty vector fits the connection code, which loops over the replies and sends each one, so an empty vector simply sends nothing.

The joining branch is too wide. A presence of type "error", "probe" or "subscribe" addressed to the room falls through to it and makes the sender a member. I accept an absent type, and also "available", which some old clients write out explicitly and which joins today. Any other type except "unavailable" leaves the membership alone and gets no reply. Answering an error with another stanza would be wrong anyway, since that is how two peers start bouncing errors at each other.

Two nicknames cannot work even when the type is right. An empty one is stored today as an empty string, and the sender's own presence then comes from the malformed address with the trailing slash. The nickname of kOccupant is accepted too, so the occupant listing shows the same address twice, and when that member leaves, the client is told that the fixed occupant left. Both are mistakes of the sender, and both deserve an explicit answer.

For these I prefer an error presence to silence. A client under test that forgets the nickname would otherwise just wait, and the cause would be hard to see. The missing nickname gets code 400 and the fixed occupant's nickname gets code 409, the numeric style that goes with this generation of the protocol. The refusal is decided before nicknames_ is touched, so a member who asks for an impossible nickname keeps the present one.

A refusal comes from the room and not from an occupant, but RoomStanza always writes kRoom, a slash and a nickname. I could build the error stanza separately, yet that would repeat the wrapping that RoomStanza exists for. It is simpler to let the address depend on the nickname: with a nickname it is what it is today, and without one it is kRoom alone. The documented example for "rom" still gives the same stanza.

I considered refusing a nickname that another member already holds, and decided against it. Membership is kept per full JID, and probably nothing removes an entry when a connection ends without leaving the room. A user who came back under another resource would then be locked out of their own nickname by a stale entry. The fixed occupant has no such problem, because it is always present and never belongs to a connection. Two members with the same nickname are therefore treated as they are now.

AnswerMessage has a related fault. It checks the address and the membership, but not the type, and then always stamps the reply as groupchat. A member who sends a message of type "chat" to kRoom/Echo sees it return as public talk under their own nickname, and an error report comes back as if it had been spoken. Requiring the type "groupchat" removes both. The reply to a real groupchat message from a member stays as it is, with the body copied as XML and the speaker's stored nickname.

All of this fits in the existing map and the two existing functions, so the class declaration needs no new member. The small pieces that build a presence, an unavailable presence and a refusal belong beside RoomStanza as local helpers. The comment at the top of the file and the one in Occupants also need attention: the first describes only adding and removing members, and the second speaks of the nickname a user joined with, which is less exact once renaming is a case of its own.

The edge cases are mostly about what must not change. A member who sends presence again under the same nickname, for instance to update availability, is not renaming, so no unavailable presence is due and the reply remains the fixed occupant and then the member. A first join gives the same two stanzas as today. After a leave the same full JID can join again under any usable nickname, and no trace of the old one should appear in the replies.

Tests should pin down the order of the three stanzas on a rename, the stored nickname on a leave sent to another nickname or to the bare room, and the empty answer for a leave without membership. They should also check that an error presence does not make its sender a member, which a following groupchat message reveals because it gets no reply. For refusals I would check the codes 400 and 409, the bare room address in `from`, and that an earlier nickname survives. Finally, a chat message from a member should return nothing, while the same body sent as groupchat should come back.

@@ -3,7 +3,9 @@
  * a route table by namespace, iq type and, where one is given, the recipient, and calls its member
  * function with the logged-in name. The member function returns the content of the result. Stored
  * vCards and private data are kept per user, and room membership is kept per full JID.
- * AnswerPresence adds or removes members, and AnswerMessage relays only from those members.
+ * AnswerPresence adds, renames or removes members. What it says about a member who leaves or takes
+ * another nickname goes by the nickname kept here, not by the address the presence was sent to.
+ * AnswerMessage relays only groupchat messages, and only from those members.
  */
 #include "testkit/LoopbackServices.h"
 
@@ -42,18 +44,52 @@
                    u"</first><last>", person.last, u"</last></item>"});
 }
 
+// The address of the occupant with this nickname, such as kRoom/rom. Without a nickname it is the
+// address of the room itself.
+String RoomAddress(StringView nickname) {
+    if (nickname.empty()) return String(LoopbackServices::kRoom);
+    return Concat({LoopbackServices::kRoom, u"/", nickname});
+}
+
 // attributes must start with a space or be empty; for example RoomStanza(u"presence", u"
 // type='unavailable'", u"rom", to, {}) gives <presence type='unavailable' from='kRoom/rom'
-// to='…'></presence>.
+// to='…'></presence>. With an empty nickname the stanza comes from the room itself.
 String RoomStanza(StringView name, StringView attributes, StringView nickname, StringView to,
                   StringView content) {
-    return Concat({u"<", name, attributes, u" from='", LoopbackServices::kRoom, u"/", nickname, u"' to='", to,
+    return Concat({u"<", name, attributes, u" from='", RoomAddress(nickname), u"' to='", to,
                    u"'>", content, u"</", name, u">"});
 }
 
 bool IsForRoom(const Stanza& stanza) {
     // The resource is stripped, so a stanza addressed to the room under any nickname counts.
     return RemoveResource(stanza.root.Attribute(u"to")) == LoopbackServices::kRoom;
+}
+
+// Presence without a type enters the room or stays in it; some old clients write 'available' out.
+// Errors, probes and subscriptions have types of their own and say nothing about being in the room.
+bool IsEntering(const Stanza& stanza) {
+    return stanza.type.empty() || stanza.type == u"available";
+}
+
+bool IsLeaving(const Stanza& stanza) {
+    return stanza.type == u"unavailable";
+}
+
+// Tells `to` that the occupant with this nickname is in the room.
+String PresenceFrom(StringView nickname, StringView to) {
+    return RoomStanza(u"presence", {}, nickname, to, {});
+}
+
+// Tells `to` that nobody is in the room under this nickname any more.
+String UnavailableFrom(StringView nickname, StringView to) {
+    return RoomStanza(u"presence", u" type='unavailable'", nickname, to, {});
+}
+
+// Tells `to` that the room did not let them in under the nickname they asked for. It comes from the
+// room itself, since no occupant says it.
+String Refusal(StringView code, StringView reason, StringView to) {
+    String error = Concat({u"<error code='", code, u"'>", reason, u"</error>"});
+    return RoomStanza(u"presence", u" type='error'", {}, to, error);
 }
 
 }  // namespace
@@ -190,8 +226,8 @@
 String LoopbackServices::Occupants(const Stanza& /*query*/, StringView /*user*/) {
     String users;
     for (const auto& [jid, nickname] : nicknames_) {
-        // The fixed occupant is listed first, followed by each joined user under the nickname they
-        // joined with.
+        // The fixed occupant is listed first, followed by each member under the nickname they have
+        // now. AnswerPresence sees to it that this is neither empty nor the fixed occupant's.
         users += Concat({u"<user jid='", kRoom, u"/", nickname, u"' name='", nickname, u"' type='user'/>"});
     }
     return Concat({u"<conference xmlns='jabber:iq:browse' jid='", kRoom, u"' name='The Lobby'><user jid='",
@@ -205,26 +241,45 @@
 
 std::vector<String> LoopbackServices::AnswerPresence(const Stanza& stanza, StringView fullJid) {
     if (!IsForRoom(stanza)) return {};
-    // The nickname is the resource of the address that the presence was sent to.
+    auto member = nicknames_.find(fullJid);
+    if (IsLeaving(stanza)) {
+        // Only a member can leave. The reply is their own unavailable presence under the nickname
+        // they had, whichever nickname the presence was addressed to.
+        if (member == nicknames_.end()) return {};
+        String nickname = member->second;
+        nicknames_.erase(member);
+        return {UnavailableFrom(nickname, fullJid)};
+    }
+    // Any other type neither changes the membership nor gets a reply.
+    if (!IsEntering(stanza)) return {};
+
+    // The nickname asked for is the resource of the address that the presence was sent to. After a
+    // refusal a member still has the nickname they had before.
     String nickname = GetResource(stanza.root.Attribute(u"to"));
-    if (stanza.type == u"unavailable") {
-        nicknames_.erase(String(fullJid));
-        // Leaving removes the sender and returns only their own unavailable presence from the
-        // room.
-        return {RoomStanza(u"presence", u" type='unavailable'", nickname, fullJid, {})};
-    }
-    nicknames_.insert_or_assign(String(fullJid), nickname);
-    // Joining again replaces the sender's nickname. The reply is the fixed occupant's presence,
-    // then the sender's own.
-    return {RoomStanza(u"presence", {}, kOccupant, fullJid, {}),
-            RoomStanza(u"presence", {}, nickname, fullJid, {})};
+    if (nickname.empty()) return {Refusal(u"400", u"Nickname required", fullJid)};
+    if (nickname == kOccupant) return {Refusal(u"409", u"Nickname taken", fullJid)};
+
+    std::vector<String> replies;
+    if (member == nicknames_.end()) {
+        nicknames_.emplace(String(fullJid), nickname);
+    } else if (member->second != nickname) {
+        // The old nickname goes before the new one comes, so that the sender never sees both.
+        replies.push_back(UnavailableFrom(member->second, fullJid));
+        member->second = nickname;
+    }
+    // The fixed occupant's presence, then the sender's own, also when nothing has changed.
+    replies.push_back(PresenceFrom(kOccupant, fullJid));
+    replies.push_back(PresenceFrom(nickname, fullJid));
+    return replies;
 }
 
 std::vector<String> LoopbackServices::AnswerMessage(const Stanza& stanza, StringView fullJid) {
+    // Only groupchat is said to the whole room. A chat message to one occupant or an error report
+    // must not come back as public talk.
+    if (!IsForRoom(stanza) || stanza.type != u"groupchat") return {};
+    // It is relayed only from a full JID that has joined, and it goes back to that sender alone.
     auto speaker = nicknames_.find(fullJid);
-    // Only a message to the room from a full JID that has joined is relayed, and it goes back to
-    // that sender alone.
-    if (!IsForRoom(stanza) || speaker == nicknames_.end()) return {};
+    if (speaker == nicknames_.end()) return {};
     // The body element is copied as XML and placed inside the relayed message.
     String body = stanza.root.Child(u"body").Xml();
     return {RoomStanza(u"message", u" type='groupchat'", speaker->second, fullJid, body)};
